The history command decides the same things several times over while it builds its output. Whether a change was picked is asked again at each step of `run`, with a placeholder number carried along when none was. Whether the wanted settings are known is asked three times for one table. The blank line between the parts of a change's details is added by each part for itself. Please simplify this so that each of these questions is settled in one place. What the command prints, as text and as JSON, and its exit codes must stay exactly as they are.

The awkwardness is easiest to see in `run`. It tests `words.isEmpty()` four times: once to decide whether to call `findChange`, twice to compute the range for `printChanges`, and once to choose between `listText` and `changeText`. All four tests ask whether the user picked a change. The answer cannot vary within one call, yet a reader has to check that the four places agree.

The variable `number` suffers from the same structure. It is declared before anyone knows whether there is a number, and a comment has to explain that it stays 0 and is then not used. That is true today, because both uses are guarded by `words.isEmpty()`. However, `entries.at(number - 1)` with `number` at 0 would index -1, so the safety of that expression depends on a condition repeated at a distance.

`printChanges` takes an inclusive range, `first` to `last`, although `run` only ever passes two shapes: everything, or one number twice. The generality buys nothing. It makes the caller translate "all" into 1 and `entries.size()`, and "one" into `number` and `number`, and the function then turns each number back into an index by subtracting 1. It also mixes an `int` and a `qsizetype` in its loop condition.

I considered keeping the range and computing `first` and `last` once in `run`. That would remove one or two of the tests, but the text output would still need its own choice, and the placeholder would survive. Splitting `run` by the question itself is simpler. After the history is read, the case without a word writes its output and returns, and everything below it may rely on a number that `findChange` has filled in.

For that split, the JSON side needs two small pieces instead of one ranged function. `changesToJson` turns all entries into an array, numbering them from 1, and `documentText` puts the version around an array and makes it ASCII. The case without a word uses both. The case with a word passes `documentText` an array of the single object from `changeToJson`. The document line itself stays the same, so the shape and `formatVersion` are the same for both cases.

Take three entries and the `json` option. Without a word, the present code calls `printChanges(entries, 1, 3)` and gets objects numbered 1, 2 and 3. The new loop increments `number` before each call, which gives 1, 2 and 3 over the same entries. With the word 2, the present code calls `printChanges(entries, 2, 2)`, which produces one object numbered 2 from index 1. The new code reads `entries.at(1)` and passes the number 2, so the array holds the same single object.

An empty history is the edge case here. At present the range is 1 to 0, so the loop does not run and the document has an empty `changes` array. With the new code the loop over `entries` has nothing to visit, and the document is the same. As text, `listText` receives the empty vector in both versions. If a word is given, `findChange` still decides what happens, and its exit code is returned as before.

The early returns also keep the order of failures. A failed `readChanges` returns its code before anything is looked up, which is what the combined condition on `result` ensures today. I use two constants, `reading` and `finding`, instead of one variable that is overwritten, because each is checked straight after it is set.

`settingsText` has a similar fault on a smaller scale. It asks `entry.wanted` for the heading, again for the keys, and again for each row. All three express one fact: with wanted settings there is a second column, and only the keys that differ matter. I collect the value maps in `columns`, starting with `entry.before`. A single `if` then extends the heading, narrows the keys and appends the second map. The row loop simply walks `columns`.

Suppose a key is 5 before and 8 wanted, and every other key is equal. Today the heading gets three cells, `differingKeys` gives that one key, and its row receives the words for 5 and then the words for 8. The new loop visits `entry.before` first and `*entry.wanted` second, so the cells come in the same order. Without wanted settings, `columns` has one map, `keys` is the whole schema, and each row has two cells as now. Since `keys` and `columns` are no longer constant, I iterate through `std::as_const` to avoid a needless detach, which is why `<utility>` is included.

The lone-heading rule gets clearer too. At present the function builds the rows and then checks whether `rows.size()` is 1, which needs a comment to connect it to the absence of keys. Checking `keys.isEmpty()` before the loop states the rule directly. Both conditions hold in exactly the same cases, because each key adds exactly one row to the heading.

The last repetition is the blank line. `settingsText` and `lostText` each put a line end in front of what they return, and `changeText` only concatenates. The layout of the details is therefore spread over three functions. I let `settingsText` return its bare table and make the lost texts a list, so that `changeText` gathers the sections and joins them with one line end. An empty settings table must be left out of that list, or the join would add a line end that is not there today.

To check this with values, let the first table be "A\n", the settings table "S\n" and one lost file give the title "T" with the content "D\n". Today the result is "A\n" plus "\nS\n" plus "\nT\nD\n". Joining "A\n", "S\n" and "T\nD\n" with a line end gives the same string. With no differing keys, both versions give "A\n\nT\nD\n". Several lost files behave alike, because today each one is also preceded by exactly one line end, and a content without a final line end is not treated differently either.

The translated strings stay literal arguments of `translate`, which `lupdate` requires, so I do not wrap them. The comment in `listText` that names `printChanges` has to follow the new structure. A test should pin the text and JSON output with no word, with a valid number and with an empty history. It should also cover the details of a change whose before and wanted settings are equal, with and without lost files, since that is where a stray blank line would appear. The command's name and options, which the help and the existing command test use, are not affected.

@@ -12,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <utility>
 
 namespace
 {
@@ -28,8 +30,8 @@
 {
     QVector<QStringList> rows;
     for (const HistoryEntry &entry : entries) {
-        // Numbers count from 1 in the order of the entries. printChanges and run index an entry as
-        // number - 1.
+        // Numbers count from 1 in the order of the entries. changesToJson counts in the same way,
+        // and run indexes an entry as number - 1.
         const QString number = QString::number(rows.size() + 1);
         // An entry without a store could not be read, so its row shows the file where a read entry
         // shows its time and command.
@@ -46,34 +48,38 @@
     // Dereferences store and its schema, so it needs an entry that was read.
     const SettingSchema &schema = *schemaOf(*entry.store);
     QVector<QStringList> rows{{entry.store->text(), translate("HistoryCommand", "before")}};
+    QStringList keys = schema.keys();
+    QVector<Settings> columns{entry.before};
+    // When the wanted settings are known, they make a second column, and only the keys on which
+    // before and wanted differ are listed.
     if (entry.wanted) {
         rows.first() += translate("HistoryCommand", "wanted");
+        keys = differingKeys(schema, entry.before, *entry.wanted);
+        columns += *entry.wanted;
     }
-    // When the wanted settings are known, only the keys on which before and wanted differ are
-    // listed. Otherwise every key of the schema is listed, with only the before column.
-    const auto keys = entry.wanted ? differingKeys(schema, entry.before, *entry.wanted) : schema.keys();
-    for (const QString &key : keys) {
+    // Without keys, nothing is printed rather than a lone heading.
+    if (keys.isEmpty()) {
+        return {};
+    }
+    for (const QString &key : std::as_const(keys)) {
         const Setting &setting = *schema.find(key);
-        rows += {key, settingWords(setting, entry.before.value(key))};
-        if (entry.wanted) {
-            rows.last() += settingWords(setting, entry.wanted->value(key));
+        rows += QStringList{key};
+        for (const Settings &settings : std::as_const(columns)) {
+            rows.last() += settingWords(setting, settings.value(key));
         }
     }
-    // A table holding only its heading row means there are no keys, so nothing is printed rather
-    // than a lone heading.
-    return rows.size() == 1 ? QString() : QLatin1Char('\n') + table(rows, 0);
+    return table(rows, 0);
 }
 
-QString lostText(const HistoryEntry &entry)
+QStringList lostTexts(const HistoryEntry &entry)
 {
-    QString text;
-    // One paragraph per file, in the map's key order, naming the file and then giving the text
+    QStringList texts;
+    // One section per file, in the map's key order, naming the file and then giving the text
     // that went from it.
     for (auto file = entry.lost.cbegin(); file != entry.lost.cend(); ++file) {
-        text += QLatin1Char('\n') + translate("HistoryCommand", "What went from %1:").arg(file.key())
-            + QLatin1Char('\n') + file.value();
+        texts += translate("HistoryCommand", "What went from %1:").arg(file.key()) + QLatin1Char('\n') + file.value();
     }
-    return text;
+    return texts;
 }
 
 QString changeText(const HistoryEntry &entry)
@@ -83,7 +89,14 @@
         {translate("HistoryCommand", "settings of"), changeCell(entry.store->text())},
         {translate("HistoryCommand", "command"), changeCell(entry.command)},
     };
-    return table(rows, 0) + settingsText(entry) + lostText(entry);
+    QStringList sections{table(rows, 0)};
+    const QString settings = settingsText(entry);
+    if (!settings.isEmpty()) {
+        sections += settings;
+    }
+    sections += lostTexts(entry);
+    // A table ends with a line end, so one more before the next section makes a blank line.
+    return sections.join(QLatin1Char('\n'));
 }
 
 QJsonObject changeToJson(int number, const HistoryEntry &entry)
@@ -108,17 +121,22 @@
     return ascii;
 }
 
-/// The changes from one number to another.
-void printChanges(const QVector<HistoryEntry> &entries, int first, qsizetype last)
+/// All changes, numbered from 1 in the order of the entries.
+QJsonArray changesToJson(const QVector<HistoryEntry> &entries)
 {
     QJsonArray changes;
-    // The range is inclusive: from 1 to entries.size() for all changes, or first equal to last for
-    // one. With no entries the loop does not run and the array stays empty.
-    for (int number = first; number <= last; ++number) {
-        changes += changeToJson(number, entries.at(number - 1));
+    int number = 0;
+    for (const HistoryEntry &entry : entries) {
+        changes += changeToJson(++number, entry);
     }
+    return changes;
+}
+
+/// The document has the same shape for all changes and for a single one.
+QString documentText(const QJsonArray &changes)
+{
     const QJsonObject document{{QStringLiteral("version"), formatVersion}, {QStringLiteral("changes"), changes}};
-    out().write(asciiText(document));
+    return asciiText(document);
 }
 }
 
@@ -149,24 +167,22 @@
         return tooManyArguments(words.at(1));
     }
     QVector<HistoryEntry> entries;
-    // Stays 0 when no word is given, and is then not used.
+    const ExitCode reading = readChanges(&entries);
+    if (reading != ExitCode::Done) {
+        return reading;
+    }
+    const bool isJson = line.isSet(QStringLiteral("json"));
+    if (words.isEmpty()) {
+        out().write(isJson ? documentText(changesToJson(entries)) : listText(entries));
+        return ExitCode::Done;
+    }
     int number = {};
-    ExitCode result = readChanges(&entries);
-    // A change is looked up only when the history was read.
-    if (result == ExitCode::Done && !words.isEmpty()) {
-        result = findChange(entries, words.first(), &number);
+    const ExitCode finding = findChange(entries, words.first(), &number);
+    if (finding != ExitCode::Done) {
+        return finding;
     }
-    if (result != ExitCode::Done) {
-        return result;
-    }
-    if (line.isSet(QStringLiteral("json"))) {
-        // The JSON holds either every change or only the chosen one, in the same document shape.
-        printChanges(entries, words.isEmpty() ? 1 : number, words.isEmpty() ? entries.size() : number);
-    } else {
-        // Without a word, the numbered list. With one, that change's details, passed through
-        // printable.
-        out().write(words.isEmpty() ? listText(entries) : printable(changeText(entries.at(number - 1))));
-    }
+    const HistoryEntry &entry = entries.at(number - 1);
+    out().write(isJson ? documentText(QJsonArray{changeToJson(number, entry)}) : printable(changeText(entry)));
     return ExitCode::Done;
 }
 
